The schedule manager tests delete only stored schedules that have no usable income row. Deleting a schedule that the month still uses is not covered, and neither is a delete that the database refuses. The tests should show that a refused delete leaves the schedule's rows in place, also within a list, and that a deleted schedule loads again as an empty one. They should also cover schedules stored under another month, a contract without a transferee blocking the declaration, saving again after a failure, and the list's fill state and key lookup. Mistakes here would lose or misplace tax data.

The delete coverage today is one call, `SaveObjects(invalid.get(), true, nullptr)`, which expects 0 and then finds no rows for `W3` and `W9` in the three schedule tables. Both schedules come from the invalid list, so neither is part of the month that the user works on. Nothing deletes a schedule from `items`, and nothing makes a delete fail halfway. A delete that forgot to roll back would pass every check that surrounds that call.

The failure case for saving is much better protected. It installs a trigger, saves a list and confirms that the rows of `W2` are as they were. I want the same strength for deleting, because a half-finished delete is worse than a half-finished save: the user sees an error and assumes that the schedule is still complete. The manager's interface promises -1 with nothing changed for `SaveObject`, for a delete as much as for a save, so the expectation rests on a stated contract.

To make a delete fail I use a `BEFORE DELETE` trigger on `Kel_FJM_GQZR_SRFMXB` that aborts for `W1`. `ArmDatabaseFault` is the other candidate, since the test for empty input already uses it to count steps. Choosing a step number would tie the test to how many statements a delete runs and in which order. The trigger names the table and the schedule instead, so the test survives a reordering of statements, and it can refuse one schedule of a list while letting another through.

The trigger's table matters. I do not know from these lines in which order the manager empties the tables, but the transferee table is probably not the first. If it is the last or the middle one, other deletes have already run when the abort comes, and only a rollback brings those rows back. If it happens to be the first, the row counts still hold, though the test then proves less about the rollback.

Take `W1`, which has one schedule row, two term rows and one transferee row. Under the present lines no test calls `SaveObject` with `true` on it, so the state after a refused delete is unchecked. Under the new lines the refused call has to return -1, record an error, leave no open transaction and keep the counts 1, 2, 1. Once the trigger is dropped, the same call has to return 0 and the counts become 0, 0, 0.

A successful delete does not take the income row away, so the next `Init` has to offer `W1` again. I expect two schedules in `items` and look `W1` up by key, because I would rather not fix its position once both schedules are new ones. It must come back with no terms and no transferees, and still with person `P1`. This is the part that a user notices first: a deleted schedule that reappeared with its old contracts would look as if nothing had been deleted.

For the list I put `W1` first and a saved `W2` after it, so that the refusal comes before the schedule that can be deleted. The result must be 1, with `W1` still at 1, 2, 1 and `W2` at 0, 0, 0. A loop that stopped at the first failure would leave the rows of `W2` behind and be caught. I leave the summary text out of this check, since the wording for a partly failed delete is probably the same as for a save but that is not something I need to fix here.

The two delete tests share the trigger and the reading of three tables, so I give them a small fixture, `GQZRFBDeleteTest`, derived from `GQZRFBTest`. Its `StoredRows` returns the three counts in a fixed order, which lets one comparison report the state of the whole schedule. Putting it into the shared support header would affect more than these tests, and no test outside this pair needs it now.

The failing save gets its missing second half. After the refusal the present lines stop at -1 with `kDatabaseFailure`, so nothing shows that the rejected object can still be used. I drop `RefuseBad` and save the same object again: the result is 0, the error list is empty, and the term `BAD` stands in the table where `OLD` stood. I make no claim about the transferee, because its contract still says `OLD` and how a save treats such a row is a separate question. Earlier in the same test I also count the schedule rows of `W2` and `W7`, since the present lines look only at their detail rows, and I check that the transaction is closed.

Month separation needs a stored schedule that does not belong to the loaded month. I add `W8` through the existing helpers and then move its rows to `202402` with an `UPDATE`. I deliberately use a new key instead of storing `W1` twice, because a unique constraint on the key might refuse the second row. While the first month is loaded there must still be two schedules and two invalid ones, and `W8` must be in neither list. After switching months, `items` is empty and `W8` is the single invalid schedule, and deleting it must not touch the first month.

For declaring, the present test removes the term `HT-02` of `W1` because, as its comment says, a term without a transferee would fail the check. So the rule is known and avoided, but never shown. My new case leaves the term in place. The first `GetCanDeclare` has to name two schedules, `W1` for the uncovered contract and `W2` for being empty. After `W2` is filled and saved, one is left, and after a transferee for `HT-02` is added and saved, the month may be declared with an empty error list. I count the `证照类型[` prefix over all error texts, as the present test does, and leave the wording of the missing-transferee reason open.

The list's own answers fit into tests that already build the right states. With a stored `W1` and a new `W2` the fill state is 3, for the invalid list it is 1, after both schedules have terms it is 2, and for the empty month it is 4. The values follow the interface's own definition. A lookup of `W2` must give the list's own entry, and a lookup of the invalid `W3` in `items` must give none. I use a fresh pointer for the miss, so that an earlier result cannot hide a wrong answer.

Two smaller gaps are closed next to existing checks. After the invalid schedules are deleted, I load the month again and expect two schedules and no invalid ones, which proves that the delete holds beyond the row counts. `SaveObject(nullptr, true)` joins the refused calls, so the zero from `DatabaseFaultSteps` now covers the delete path for a single schedule too.

All of this depends on the triggers and the month not leaking into later tests. Whether every test gets its own database I still have to check, so each new trigger is dropped in the test that created it, and the month test returns to `kMonth` before its final load. The expectations stay at return codes, row counts and list contents, so they should hold for any implementation that keeps the manager's contract.

@@ -42,6 +42,10 @@
   EXPECT_EQ(fresh->GetNSRID(), QStringLiteral("P1"));
   EXPECT_EQ(Terms(*fresh)->GetCount(), 0);
   EXPECT_EQ(items->GetPersonCount(), 1) << "two schedules of one person";
+  EXPECT_EQ(items->GetFillState(), 3) << "W1 has terms and W2 has none";
+  IntfPtr<IFJM_GQZR_Item> found;
+  items->FindByGQZRWYID(QStringLiteral("W2"), found);
+  EXPECT_EQ(found.get(), fresh.get()) << "the list's own entry, not a copy";
 
   // W3's person is missing, W9's row is gone; W4 (an abnormal person) has no stored schedule.
   ASSERT_EQ(invalid->GetCount(), 2);
@@ -58,6 +62,10 @@
   // Sorted because the order within the invalid list is not part of the check.
   invalidKeys.sort();
   EXPECT_EQ(invalidKeys, (QStringList{QStringLiteral("W3"), QStringLiteral("W9")}));
+  EXPECT_EQ(invalid->GetFillState(), 1) << "no schedule of the list has a term";
+  IntfPtr<IFJM_GQZR_Item> absent;
+  items->FindByGQZRWYID(QStringLiteral("W3"), absent);
+  EXPECT_FALSE(absent) << "an invalid schedule is not one of the month's";
 
   // Deleting the invalid ones removes their rows from all three tables and nothing else.
   ASSERT_EQ(transfers->SaveObjects(invalid.get(), true, nullptr), 0) << transferErrors->GetText().toStdString();
@@ -66,6 +74,10 @@
       EXPECT_EQ(Rows(table, QLatin1String(wyid)), 0) << wyid << " " << table;
   EXPECT_EQ(Rows("Kel_FJM_GQZRFB", QStringLiteral("W1")), 1);
   EXPECT_EQ(Rows("Kel_FJM_GQZR_CRFMXB", QStringLiteral("W1")), 2);
+  EXPECT_EQ(Rows("Kel_FJM_GQZR_SRFMXB", QStringLiteral("W1")), 1);
+  ASSERT_TRUE(transfers->Init(QString(), nullptr)) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(invalid->GetCount(), 0) << "the deleted ones do not come back";
 }
 
 TEST_F(GQZRFBTest, ASavedScheduleReplacesItsRowsAndReadsBackUnchanged) {
@@ -88,6 +100,7 @@
   const IntfPtr<IFJM_GQZR_Item> read = items->GetItem(items->IndexOfGQZRWYID(QStringLiteral("W2")));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetTag(), 1) << "a stored schedule's tag is its income row's position";
+  EXPECT_EQ(items->GetFillState(), 2) << "both schedules have terms now";
   // The tag is given when loading and is not entered data, so it is brought into line before the
   // comparison.
   saved->SetTag(read->GetTag());
@@ -152,6 +165,9 @@
                                  "KJYWRMC = '受让人'")),
             1)
       << "the failed schedule's rows as they were";
+  EXPECT_EQ(Rows("Kel_FJM_GQZRFB", QStringLiteral("W2")), 1);
+  EXPECT_FALSE(GetDBMechanism()->InTransaction()) << "the failed save leaves no transaction open";
+  EXPECT_EQ(Rows("Kel_FJM_GQZRFB", QStringLiteral("W7")), 1);
   EXPECT_EQ(Rows("Kel_FJM_GQZR_CRFMXB", QStringLiteral("W7")), 1);
   EXPECT_EQ(Rows("Kel_FJM_GQZR_CRFMXB", QStringLiteral("W1")), 2);
 
@@ -161,6 +177,75 @@
   failing->Add(second.get());
   EXPECT_EQ(transfers->SaveObjects(failing.get(), false, nullptr), -1);
   EXPECT_EQ(ErrorTexts(), QStringList{kDatabaseFailure});
+
+  // The refused object is still good: once the table takes its term, it replaces the old rows.
+  Execute(QStringLiteral("DROP TRIGGER RefuseBad"));
+  ASSERT_EQ(transfers->SaveObject(second.get(), false), 0) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(transferErrors->GetCount(), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_GQZR_CRFMXB WHERE ZRHTBH = 'BAD'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_GQZR_CRFMXB WHERE ZRHTBH = 'OLD'")), 0);
+}
+
+// Deleting schedules that belong to the month, with a database that can refuse to delete W1.
+class GQZRFBDeleteTest : public GQZRFBTest {
+ protected:
+  // A schedule's rows in the schedule, the term and the transferee table, in this order.
+  static QList<int> StoredRows(const QString& wyid) {
+    return {Rows("Kel_FJM_GQZRFB", wyid), Rows("Kel_FJM_GQZR_CRFMXB", wyid), Rows("Kel_FJM_GQZR_SRFMXB", wyid)};
+  }
+  // Only the transferee's row is refused, so rows deleted before it have to be brought back.
+  void RefuseDeletingW1() {
+    Execute(
+        QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON Kel_FJM_GQZR_SRFMXB WHEN OLD.GQZRWYID = 'W1' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  void AllowDeletingW1() { Execute(QStringLiteral("DROP TRIGGER RefuseDelete")); }
+};
+
+TEST_F(GQZRFBDeleteTest, ADeletedScheduleLosesItsRowsAndLoadsAgainAsANewOne) {
+  AddSeededMonth();
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  const IntfPtr<IFJM_GQZR_Item> stored = items->GetItem(0);
+  RefuseDeletingW1();
+  EXPECT_EQ(transfers->SaveObject(stored.get(), true), -1);
+  EXPECT_GT(transferErrors->GetCount(), 0);
+  EXPECT_FALSE(GetDBMechanism()->InTransaction());
+  EXPECT_EQ(StoredRows(QStringLiteral("W1")), (QList<int>{1, 2, 1})) << "a refused delete changes nothing";
+
+  AllowDeletingW1();
+  ASSERT_EQ(transfers->SaveObject(stored.get(), true), 0) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(StoredRows(QStringLiteral("W1")), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(StoredRows(QStringLiteral("W3")), (QList<int>{1, 1, 0})) << "another schedule's rows stay";
+
+  // The income row is still there, so the month offers an empty schedule for it.
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  ASSERT_EQ(items->GetCount(), 2);
+  IntfPtr<IFJM_GQZR_Item> again;
+  items->FindByGQZRWYID(QStringLiteral("W1"), again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetNSRID(), QStringLiteral("P1"));
+  EXPECT_EQ(Terms(*again)->GetCount(), 0);
+  EXPECT_EQ(Transferees(*again)->GetCount(), 0);
+}
+
+TEST_F(GQZRFBDeleteTest, AScheduleThatCannotBeDeletedDoesNotStopTheList) {
+  AddSeededMonth();
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  const IntfPtr<IFJM_GQZR_Item> second = items->GetItem(1);
+  Fill(*second, QStringLiteral("HT-05"));
+  ASSERT_EQ(transfers->SaveObject(second.get(), false), 0) << transferErrors->GetText().toStdString();
+  ASSERT_EQ(StoredRows(QStringLiteral("W2")), (QList<int>{1, 1, 1}));
+
+  RefuseDeletingW1();
+  IntfPtr<IFJM_GQZR_Items> list;
+  transfers->NewItems(list);
+  // The refused schedule comes first, so W2 is deleted only if the list goes on after it.
+  list->Add(items->GetItem(0).get());
+  list->Add(second.get());
+  EXPECT_EQ(transfers->SaveObjects(list.get(), true, nullptr), 1);
+  EXPECT_EQ(StoredRows(QStringLiteral("W1")), (QList<int>{1, 2, 1}));
+  EXPECT_EQ(StoredRows(QStringLiteral("W2")), (QList<int>{0, 0, 0}));
+  AllowDeletingW1();
 }
 
 TEST_F(GQZRFBTest, NothingToSaveIsRefusedBeforeTheDatabase) {
@@ -172,11 +257,40 @@
   IntfPtr<IFJM_GQZR_Items> empty;
   transfers->NewItems(empty);
   EXPECT_EQ(transfers->SaveObjects(empty.get(), false, nullptr), -1);
+  EXPECT_EQ(transfers->SaveObject(nullptr, true), -1);
   EXPECT_EQ(transfers->SaveObjects(nullptr, true, nullptr), -1);
   EXPECT_EQ(ErrorTexts(), QStringList{QStringLiteral("待保存数据不能为空。")}) << "each operation starts empty";
   EXPECT_EQ(DatabaseFaultSteps(), 0);
   ArmDatabaseFault(0);
   EXPECT_FALSE(GetDBMechanism()->InTransaction());
+}
+
+TEST_F(GQZRFBTest, AScheduleOfAnotherMonthIsLoadedAndDeletedWithThatMonthOnly) {
+  AddSeededMonth();
+  const QString otherMonth = QStringLiteral("202402");
+  AddStoredSchedule(QStringLiteral("W8"), QStringLiteral("P1"));
+  AddStoredTerm(QStringLiteral("W8"), QStringLiteral("HT-08"));
+  for (const char* table : {"Kel_FJM_GQZRFB", "Kel_FJM_GQZR_CRFMXB"})
+    Execute(FormatSQL(QStringLiteral("UPDATE %s SET SDYF = %q WHERE GQZRWYID = 'W8'"),
+                      {QString::fromLatin1(table), otherMonth}));
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(invalid->GetCount(), 2) << "W3 and W9, without W8";
+
+  UseDeclareMonth(otherMonth);
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  EXPECT_EQ(items->GetCount(), 0);
+  ASSERT_EQ(invalid->GetCount(), 1) << "W8 has no income row";
+  EXPECT_EQ(invalid->GetItem(0)->GetGQZRWYID(), QStringLiteral("W8"));
+  EXPECT_EQ(invalid->GetItem(0)->GetSDYF(), otherMonth);
+  ASSERT_EQ(transfers->SaveObjects(invalid.get(), true, nullptr), 0) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_GQZRFB WHERE GQZRWYID = 'W8'")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_GQZR_CRFMXB WHERE GQZRWYID = 'W8'")), 0);
+
+  UseDeclareMonth(kMonth);
+  ASSERT_TRUE(transfers->Init(QString(), nullptr));
+  EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(invalid->GetCount(), 2) << "the first month is untouched";
 }
 
 TEST_F(GQZRFBTest, GetCanDeclareNamesEverySchedulePassingNoCheck) {
@@ -203,6 +317,7 @@
   // A month without schedules may be declared.
   EXPECT_TRUE(transfers->GetCanDeclare());
   EXPECT_EQ(items->GetCount(), 0);
+  EXPECT_EQ(items->GetFillState(), 4) << "an empty list";
 
   // Going back to the first month forces a new load, which then runs into the renamed table.
   UseDeclareMonth(kMonth);
@@ -213,3 +328,22 @@
   // The name is restored so that whatever uses the table next finds it again.
   Execute(QStringLiteral("ALTER TABLE Kel_FJM_FLDSDB_Gone RENAME TO Kel_FJM_FLDSDB"));
 }
+
+TEST_F(GQZRFBTest, ATermWithoutATransfereeKeepsTheMonthFromBeingDeclared) {
+  AddSeededMonth();
+  const QString person = QStringLiteral("证照类型[");
+  // W1 has no transferee for HT-02, and W2 is empty.
+  EXPECT_FALSE(transfers->GetCanDeclare());
+  EXPECT_EQ(ErrorTexts().join(QLatin1Char('\n')).count(person), 2);
+  ASSERT_EQ(items->GetCount(), 2);
+
+  Fill(*items->GetItem(1), QStringLiteral("HT-05"));
+  ASSERT_EQ(transfers->SaveObject(items->GetItem(1).get(), false), 0);
+  EXPECT_FALSE(transfers->GetCanDeclare());
+  EXPECT_EQ(ErrorTexts().join(QLatin1Char('\n')).count(person), 1) << "W1 is left";
+
+  AddTransferee(*items->GetItem(0), QStringLiteral("HT-02"));
+  ASSERT_EQ(transfers->SaveObject(items->GetItem(0).get(), false), 0);
+  EXPECT_TRUE(transfers->GetCanDeclare()) << transferErrors->GetText().toStdString();
+  EXPECT_EQ(transferErrors->GetCount(), 0);
+}
